The comparison of each program's help with its manual page relies on how options are picked out of text, but no test checks that reading itself. An option overlooked on both sides would go unnoticed. Pin down what counts as an option, in plain text and in page markup.

The help test promises that a program's help names what its page names, so both texts go through `optionsIn`, and the page goes through `pageText` first. These helpers decide what the test can detect. If `optionsIn` fails to recognise some spelling in the help and in the page alike, the two sets still agree and the mismatch check stays green. The comment above `optionsIn` states a rule about "16-bit" and "z80-unknown", but I find no check of it here.

`optionsIn` already takes a string, so it can be tested directly. `pageText` takes a program's name and reads the page through `manualPage`, so its markup rules cannot be given a short sample. I move the two replacements into a function of their own, `asRead`, which takes the page source, and keep `pageText` as the same step applied to the file. Checking real pages for particular options would be the alternative, but such a test would need mending whenever a program gains or loses an option.

For the source `\fB\-o\fR`, the present replacements give `-o`, yet only if that source stands in a page file. With `asRead` the same input can be written in the test, and the result is still `-o`. The order of the two replacements stays, so `\fB\-\-dry\-run\fR` still becomes `--dry-run`. If the font change were left in, the letter B would stand directly before the dash, and `optionsIn` would probably take it for a hyphen inside a word.

The cases should cover a short option at the start of the text, a long one followed by `=`, and options next to brackets and a bar. Other dashes must give an empty set: "16-bit", "z80-unknown", a negative number and a lone dash. The last case reads page markup and expects `-o` and `--dry-run`, with the inner hyphen kept. All of these are fixed strings, so they do not depend on the programs or their pages.

@@ -37,10 +37,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The page as it reads: "\-" is a dash, "\fB" and the like change only the font.
+// A page's source as it reads: "\-" is a dash, "\fB" and the like change only the font.
+std::string asRead(const std::string &source) {
+    const std::string text = std::regex_replace(source, std::regex(R"(\\-)"), "-");
+    return std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
+}
+
 std::string pageText(const std::string &name) {
-    std::string text = std::regex_replace(manualPage(name), std::regex(R"(\\-)"), "-");
-    return std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
+    return asRead(manualPage(name));
 }
 
 // "-x" and "--long" wherever they stand alone: not the dash of "16-bit" or "z80-unknown".
@@ -51,6 +55,16 @@
          it != std::sregex_iterator(); ++it)
         found.insert((*it)[2]);
     return found;
+}
+
+// An option that optionsIn misses in the help and in the page alike would go unnoticed below.
+TEST(OptionsInText, StandAloneAndReadTheSameFromAPage) {
+    using Options = std::set<std::string>;
+    EXPECT_EQ(optionsIn("-o FILE, --output=FILE"), (Options{"-o", "--output"}));
+    EXPECT_EQ(optionsIn("[-a|-b] (--dry-run)"), (Options{"-a", "-b", "--dry-run"}));
+    EXPECT_EQ(optionsIn("a 16-bit word, z80-unknown, -20 dB, a - b"), Options{});
+    EXPECT_EQ(optionsIn(asRead(R"(\fB\-o\fR \fIFILE\fR, \fB\-\-dry\-run\fR)")),
+              (Options{"-o", "--dry-run"}));
 }
 
 TEST(CommandLineHelp, FitsInEightyColumnsAndNamesWhatThePageNamesAndTheProgramTakes) {
